In the table form, the keypad "/" and the sbSorrend button only step to the next sort order, so reaching a particular one can take several presses. The grid also doesn't show which column the rows are sorted by.

Let the user pick an order directly while browsing: clicking a column header should choose an order that starts with that column, and right-clicking sbSorrend should offer all the orders by title. The header should mark the leading sort column and its direction. A header click must not select the column or move the current cell, and choosing a different order clears the search text.

The constructor gives the user one mouse route to another sort order: sbSorrend's clicked signal goes to sbSorrendClick. That handler takes no index, so it can only step, and as far as I know the form it probably shares that step with the keypad "/". With two orders this is fine, but a table may be given as many as twelve. Someone who wants the third order has to pass through the second, and the table is sorted on the way.

The second gap is feedback. SorrendBeall writes order.title into pnIndex, and that title is the only sign of the active order. Nothing in those lines touches the grid's header. This matters more here than in an ordinary grid, because typing searches the first field of the sort expression. Someone who types a letter should be able to see which column it will be matched against.

I want two direct routes, because neither covers everything alone. The column header is where people expect to sort, but it can only reach an order whose leading field is shown as a column. A context menu on sbSorrend can list every title in m_orders, including orders led by a field that has no column. The left click on sbSorrend keeps its meaning, since its existing connection stays.

Qt's own setSortingEnabled is the obvious alternative for the header, and I reject it. It asks the model to sort by any column in either direction, whereas this form works with a fixed list of sort expressions, each with its own title in pnIndex. A click has to end in one of those orders, so I handle sectionClicked myself and still go through SorrendBeall. That way the comparison with the current expression and the message for a refused sort apply to the new routes too.

To match a column with an order I need the leading field of an expression such as "NEV, AZON DESC". I take the part before the first comma, collapse its white space and split it into words. The first word is the field, and a second word equal to DESC in any letter case means descending. The field name is then resolved through fieldIndex, which ignores letter case, so an order written in upper case still matches a database that reports lower-case names.

Several orders can start with the same field, so a header click should take the next matching one after the current order, going round. Take the orders "TELSZAM", "NEV, AZON DESC" and "NEV", with m_order at 0. Today a click on the NEV header chooses no order. With the new handler the first click gives index 1, a second click gives index 2, and a third skips index 0 and returns to 1. A click on TELSZAM from index 1 passes index 2 and lands on 0.

When no other order starts with the clicked column, the search returns the current index, and the shared chooseOrder lambda then does nothing. The same check covers picking the already ticked entry in the menu. In both cases the search text stays, because the order it belongs to has not changed. When the order does change, KeresTorol clears the text.

The header needs some care, because QTableView normally connects a header press, and a drag across sections, to column selection. Depending on the selection settings, that can move the current cell. In this form a change of current row reaches dbgTkarbChangeNode, which moves the table's row and, while modifying, posts the edited one. Choosing an order must not do that, so I disconnect sectionPressed and sectionEntered from the grid. Moving and sizing columns use other signals, so they should be unaffected.

There is a second trap in QHeaderView. On a click it moves or flips its own sort indicator before it emits sectionClicked. If the handler simply returned for a column without an order, the arrow would stay on a column the rows are not sorted by. The handler therefore puts the true indicator back after every click, including a click made while a row is being modified, when no order may be chosen.

The indicator is computed from the table's sortExpression and not from m_orders. The two can differ: SorrendBeall reports a refused sort but still sets the title. Reading the table keeps the arrow honest about how the rows really stand. For "AZON DESC" it shows a descending arrow on the AZON column, and if the leading field has no column, no arrow appears at all.

The indicator has to be refreshed in two more places. SorrendBeall covers every change of order, whichever route asked for it. When a run starts, though, the first order is probably applied before the model has its table and columns, so a refresh there finds nothing to mark. I therefore refresh again at the end of setUpColumns, once m_keyTitle has been read from the finished columns. This also replaces any arrow left from the previous table, since the form is reused.

The menu is built at each request from m_orders, so it always fits the current run. Each entry carries its index as data, and the active one is checked. An ampersand in a title is doubled, because QMenu would otherwise take it as a mnemonic. Like the header, the menu does nothing while a row is being modified. The menu is a popup window of its own, so the form's key handling probably leaves its keys alone, but I still have to check that by walking the menu with the arrow keys and Enter.

Everything fits in this source file. The parsing and searching become small functions in the unnamed namespace, and the handlers are lambdas in the constructor, so the class declaration stays as it is. The search over orders is a template only because the element type of m_orders is private to the class. What callers pass to Karb and get back from it does not change.

A test should open a form with the three orders above, click the NEV header twice and check that currentSortOrder goes to 1 and then to 2, with the indicator on that column. It should click a column that leads no order and check that the order, the search text, the current row and the indicator all stay. The same click during modification should leave the row being modified. An order with DESC on its first field should give a descending indicator. I would also look at a narrow column on screen, because the arrow shares the header with the title.

@@ -6,7 +6,9 @@
  * filter passes each key press once to browsing keys or, while a row is being modified, to
  * modification keys. A row is edited either in the grid, with ModositasMod switching edit triggers
  * and buttons, or through the editor dialog given to Karb2. The m_syncing flag lets the table's
- * current row and the grid's current index follow each other without feeding back.
+ * current row and the grid's current index follow each other without feeding back. Besides stepping
+ * through the sort orders, the user can choose one by clicking a column's header or from the
+ * context menu of sbSorrend; the header's sort indicator marks the column sorted by first.
  */
 #include "app/ui/table_form.h"
 
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +80,45 @@
     colours.setColor(QPalette::Window, background);
     colours.setColor(QPalette::WindowText, text);
     widget->setPalette(colours);
+}
+
+// The first field of a sort expression and its direction.
+struct LeadingSort {
+    QString field;
+    bool descending = false;
+};
+
+// Example: "NEV, AZON DESC" gives NEV ascending, "AZON DESC" gives AZON descending.
+LeadingSort leadingSort(const QString& expression)
+{
+    const QStringList words = expression.section(u',', 0, 0).simplified().split(u' ');
+    return {words.front(), words.size() > 1 && words[1].compare(u"DESC"_s, Qt::CaseInsensitive) == 0};
+}
+
+// The next order after current, going round, that sorts by the field first; current when no other
+// order does.
+template <typename Orders>
+int nextOrderOfField(const Orders& orders, const MasterTable& table, int current, int field)
+{
+    const int count = int(orders.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (table.fieldIndex(leadingSort(orders[index].name).field) == field)
+            return index;
+    }
+    return current;
+}
+
+// Marks the column the table is really sorted by first, so a refused order is not marked. Without
+// a table, or when no column shows that field, there is no indicator.
+void showSortIndicator(QHeaderView& header, const TableGridModel& model)
+{
+    const MasterTable* table = model.table();
+    const LeadingSort sort = leadingSort(table ? table->sortExpression() : QString());
+    const int column = table ? model.columnOfField(table->fieldIndex(sort.field)) : -1;
+    header.setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header.setSortIndicator(column, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 QToolButton* speedButton(const QString& name, const QString& caption, const QString& hint, QWidget* parent)
@@ -122,6 +164,30 @@
     connect(dbgTkarb->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TdlTkarb::dbgTkarbChangeNode);
     connect(dbgTkarb, &QAbstractItemView::doubleClicked, this, &TdlTkarb::dbgTkarbDblClick);
+    // Shared by the header and the menu of sbSorrend. The search text belongs to the old order, so
+    // it is cleared only when the order changes.
+    const auto chooseOrder = [this](int index) {
+        if (index == m_order)
+            return;
+        m_order = index;
+        SorrendBeall(m_order);
+        KeresTorol();
+    };
+    QHeaderView* header = dbgTkarb->horizontalHeader();
+    header->setSectionsClickable(true);
+    // The view would select the pressed column, which can move the current cell and with it the
+    // table's row.
+    disconnect(header, &QHeaderView::sectionPressed, dbgTkarb, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, dbgTkarb, nullptr);
+    connect(header, &QHeaderView::sectionClicked, this, [this, chooseOrder](int section) {
+        if (!m_modifying && m_table && m_table->isOpen()) {
+            const int field = m_model->fieldOfColumn(section);
+            if (field >= 0)
+                chooseOrder(nextOrderOfField(m_orders, *m_table, m_order, field));
+        }
+        // The header moves or flips its indicator at every click, also when no order was chosen.
+        showSortIndicator(*dbgTkarb->horizontalHeader(), *m_model);
+    });
     // After the grid's own handling of a closing editor.
     connect(m_delegate, &QAbstractItemDelegate::closeEditor, this, &TdlTkarb::editorClosed,
             Qt::QueuedConnection);
@@ -169,6 +235,22 @@
     }
 
     connect(sbSorrend, &QToolButton::clicked, this, &TdlTkarb::sbSorrendClick);
+    // The menu also reaches the orders whose first field is not among the columns.
+    sbSorrend->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sbSorrend, &QWidget::customContextMenuRequested, this, [this, chooseOrder](const QPoint& at) {
+        if (m_modifying || m_orders.isEmpty())
+            return;
+        QMenu menu(this);
+        for (int i = 0; i < m_orders.size(); ++i) {
+            // A single "&" would be taken as a mnemonic.
+            QAction* action = menu.addAction(QString(m_orders[i].title).replace(u"&"_s, u"&&"_s));
+            action->setCheckable(true);
+            action->setChecked(i == m_order);
+            action->setData(i);
+        }
+        if (const QAction* chosen = menu.exec(sbSorrend->mapToGlobal(at)))
+            chooseOrder(chosen->data().toInt());
+    });
     connect(sbModosit, &QToolButton::clicked, this, &TdlTkarb::sbModositClick);
     connect(sbTorol, &QToolButton::clicked, this, &TdlTkarb::sbTorolClick);
     connect(sbFelvesz, &QToolButton::clicked, this, &TdlTkarb::sbFelveszClick);
@@ -378,6 +460,8 @@
     // With no columns the key field is empty; m_keyTitle is the key column's header text.
     m_keyField = fields.isEmpty() ? QString() : table.fields()[fields[keyColumn]].name;
     m_keyTitle = m_model->headerData(keyColumn, Qt::Horizontal).toString();
+    // The columns are new, so the sorted one is marked again.
+    showSortIndicator(*dbgTkarb->horizontalHeader(), *m_model);
 }
 
 int TdlTkarb::defaultColumnWidth(int column) const
@@ -610,6 +694,7 @@
             ShowPlainMessage(sorted.error());
     }
     pnIndex->setText(order.title);
+    showSortIndicator(*dbgTkarb->horizontalHeader(), *m_model);
 }
 
 void TdlTkarb::ModositasMod(bool on)
